Forking can hang or go unguarded when critical sections are in use. A thread that forks from inside a section may wait forever although the other thread inside has left, and two threads that both fork from inside wait for each other. When the forks of two threads overlap, the end of the first lets sections start while the second is still under way. A fork handler that enters a section while its own thread's fork holds the gate hangs too. These forks and handlers should complete, and other threads' sections should stay out until every fork under way is over.

The gate keeps two facts: `inside`, the number of threads in a critical section, and `forking`, a flag for a fork under way. That is enough for one fork made from outside any section. It breaks down when the forking thread is itself inside a section, when two threads fork at about the same time, and when the forking thread enters a section from another fork handler. All of these are faults of the gate's bookkeeping, so I want to settle them together.

The plainest fault is a lost wakeup. `before_fork` waits for `inside == own`, where `own` is 1 if the forking thread is in a section. `leave`, however, notifies only when `inside` falls to 0. Suppose threads A and B are both inside, so `inside` is 2, and A forks. A sees 2 against 1 and sleeps. B then leaves, `inside` becomes 1, and that is exactly the value A waits for, yet nobody calls `notify_all`. A can only be rescued by a spurious wakeup or by some other fork's end. With the new lines, B's `leave` sees `forks` at 1 and notifies, and A finds `inside` at 1 equal to `forking_inside` at 1, so it goes on.

Notification alone does not help when A and B both fork from inside. Each computes `own` as 1 while `inside` stays at 2, and neither can leave its section before its `fork()` returns. This is a true deadlock. The gate therefore has to know which of the threads inside are themselves forking, and that is what `forking_inside` counts. A fork from inside now waits only until every thread inside is forking as well. In this example the second arrival raises `forking_inside` to 2 and notifies, and one of the two can pass.

I considered taking a forking thread out of `inside` altogether, because then every fork could simply wait for 0. That would be wrong for a fork from outside. While A forks from inside, it may still hold a library lock, and a thread that forks from outside is free to wait until A has really left. So a fork from outside keeps the strict condition that `inside` is 0, and only forks from inside get the weaker one. When both come from inside, the child of the first does inherit the other thread's section. I see no way around that, since the alternative is that neither fork ever happens.

The flag has its own problem with overlapping forks. If two threads fork from outside, both set `forking` to true, and the first to reach `after_fork_in_parent` sets it to false. From then on `enter` lets threads in, although the second fork may not have happened yet, and its child could inherit a library lock that nobody will release. I know of no promise in `pthread_atfork` that the handlers of two threads' forks never interleave, and some C libraries probably do run them that way. A counter, `forks`, fixes this: sections wait until it is 0, not until some fork has ended.

The last case is the forking thread's own handlers. Child handlers run in the order of registration, and the gate registers its own when the first section is entered, so a handler registered through `on_child` before that runs ahead of `after_fork_in_child`. If it enters a section, it finds the copied gate with `forking` still true and waits for a notification that no thread in the child can send. The same can happen in the parent, to a prepare handler that runs after `before_fork` or to a parent handler that runs before `after_fork_in_parent`.

For this I add a thread-local `t_forking`, set once `before_fork` has its turn and cleared by the matching parent or child handler. While it is set, `enter` and `leave` only move `t_depth` and return before they touch the gate. Skipping the wait but still taking the mutex would not do, because in the child that mutex may have been held at the fork by a thread that no longer exists. The flag is one `bool`, which suits the static thread-local storage that `t_depth` already uses.

Leaving such sections uncounted is sound only if no other fork can slip past meanwhile. So I also make forks take turns with `passing`: one thread at a time is between its prepare handler and its parent handler. A passing thread depends on no waiting one, so the turns cannot deadlock. They also improve the case of two forks from inside. When the first ends, `forking_inside` drops to 1 while `inside` is 2, so unless the first thread forks again, the second waits until it has left its section.

The wakeups follow from these conditions. A fork that arrives from inside notifies, because `forking_inside` has grown. The end of a fork always notifies, because the turn is free and `forks` may have reached 0. `leave` notifies whenever `forks` is above 0, since any drop of `inside` may satisfy a waiting fork. When no fork is under way nobody waits on `changed`, so `leave` stays silent, which is a little cheaper than the present call at every fall to 0.

In the child the fresh `Gate` starts with all fork fields at their defaults, and `inside` is still taken from `t_depth`, so a child forked from inside a section can leave it normally. The only addition there is clearing `t_forking`. This relies on handlers balancing their sections. A prepare handler that enters after `before_fork` and whose parent or child counterpart leaves before the gate's own handler runs is balanced too, because the handlers nest around the fork.

Tests should pin down the hanging cases with a time limit. One has a thread fork from inside while a second thread leaves shortly afterwards, and expects the child to exit and the parent to go on. Another has two threads fork from inside at once. A third registers an `on_child` handler before any section is used, enters a section in it, and expects the child to finish. The early opening of the gate is a matter of timing, so a stress loop of overlapping forks and short sections is probably the best that can be done for it.

@@ -24,15 +24,23 @@
   return registered;
 }
 
-// The threads inside critical sections, and a fork under way.
+// The threads inside critical sections, and the forks under way. Several
+// threads may fork at once: their forks pass the gate one at a time, and
+// sections start again when the last of them is over.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t inside = 0;  // threads
-  bool forking = false;
+  std::size_t inside = 0;          // threads in a section, forking or not
+  std::size_t forks = 0;           // threads forking: waiting for their turn, or passing
+  std::size_t forking_inside = 0;  // those of `forks` that are in a section too
+  bool passing = false;            // one of `forks` has its turn
 };
 
 KERNEL_STATIC_TLS thread_local int t_depth = 0;  // this thread's nested sections
+
+// This thread's fork has its turn: no other fork passes, and no other thread
+// enters a section, until it is over.
+KERNEL_STATIC_TLS thread_local bool t_forking = false;
 
 // The gate lives in static storage and is never destroyed (threads may leave
 // sections while the process exits): a section is entered from destructors,
@@ -41,25 +49,42 @@
 
 Gate& gate();
 
+// A fork from outside waits until no thread is inside a section. A fork from
+// inside waits neither for itself nor for other threads that fork from inside:
+// none of them can leave its section before its own fork is over.
 void before_fork() {
   Gate& g = gate();
   std::unique_lock lock(g.mutex);
-  g.forking = true;
-  std::size_t own = t_depth > 0 ? 1 : 0;  // a fork from inside a section does not wait for itself
-  g.changed.wait(lock, [&] { return g.inside == own; });
+  const bool own = t_depth > 0;
+  ++g.forks;
+  if (own) {
+    ++g.forking_inside;
+    g.changed.notify_all();  // another fork from inside may be waiting for this thread
+  }
+  g.changed.wait(lock, [&] {
+    const std::size_t allowed = own ? g.forking_inside : 0;
+    return !g.passing && g.inside == allowed;
+  });
+  g.passing = true;
+  t_forking = true;
 }
 
 void after_fork_in_parent() {
   Gate& g = gate();
   std::lock_guard lock(g.mutex);
-  g.forking = false;
-  g.changed.notify_all();
+  t_forking = false;
+  g.passing = false;
+  if (t_depth > 0) --g.forking_inside;
+  --g.forks;
+  g.changed.notify_all();  // the next fork, or the sections held back if this was the last
 }
 
 void after_fork_in_child() {
   // A fresh gate in the same place: the old one's lock and waiters stayed in the parent.
   auto* fresh = new (g_gate_storage) Gate();
+  // The parent's other forks are not under way here.
   fresh->inside = t_depth > 0 ? 1 : 0;
+  t_forking = false;
 }
 
 Gate& gate() {
@@ -74,19 +99,26 @@
   return *made;
 }
 
+// Another fork handler may enter a section while this thread's fork has its
+// turn. It must not wait for that fork, and in the child, before the gate is
+// fresh, it must not touch the lock either: only the depth is kept.
 void enter() {
   if (t_depth++ > 0) return;
+  if (t_forking) return;
   Gate& g = gate();
   std::unique_lock lock(g.mutex);
-  g.changed.wait(lock, [&] { return !g.forking; });
+  g.changed.wait(lock, [&] { return g.forks == 0; });
   ++g.inside;
 }
 
 void leave() {
   if (--t_depth > 0) return;
+  if (t_forking) return;  // entered in a fork handler, and not counted
   Gate& g = gate();
   std::lock_guard lock(g.mutex);
-  if (--g.inside == 0) g.changed.notify_all();
+  --g.inside;
+  // A fork from inside a section goes on before the count is down to 0.
+  if (g.forks > 0) g.changed.notify_all();
 }
 
 }  // namespace
